The tests that need a Targa header with a colour map each write the same three header bytes by bare index, so a reader must work out the layout again at every picture. Describe that layout once, and let each picture state just its entry count and entry size, with the tested bytes unchanged.

Three pictures need a colour-mapped Targa header: `tgaMapCut`, `tgaMapOneBit` and `tgaMapped`. Each starts from `TgaHeader` and then assigns bytes 1, 5 and 7 by hand. Byte 1 is always 1, while bytes 5 and 7 carry the number of entries and the bits per entry. Only the comment above `tgaMapCut` explains what the three indices mean, so `tgaMapOneBit` and `tgaMapped` rely on the reader having seen it. A mistyped index in one of these would give a wrong header that looks much like a right one.

I put the three assignments into a small function, `MarkColourMap`, in the anonymous namespace beside `Decode`, and move the explanation of the bytes there. It changes an existing header instead of building one. A builder would have to repeat the type, width, height and depth parameters of `TgaHeader`, and a call with six bare numbers would be harder to read than the assignments. Extending `TgaHeader` itself would touch the shared test support header for the sake of three pictures here.

The bytes stay the same. For `tgaMapCut`, the present lines set byte 1 to 1, byte 5 to 200 and byte 7 to 24, and `MarkColourMap(tgaMapCut, 200, 24)` stores the same values. For `tgaMapOneBit`, the arguments 1 and 1 again give 1 in all three bytes. The map entries and indices are still appended after the header by the existing `insert` calls, so their order does not change.

The map length is a 16-bit field, and the function fills only its low byte, as the assignments do now. Taking `std::uint8_t` parameters makes that limit plain, and the largest count used is 200. The comment above `tgaMapCut` keeps its arithmetic about 600 needed bytes and drops the byte layout. No new case is needed, because the existing expectations for these three pictures already exercise the function: two must fail with their own error codes, and `tgaMapped` must decode to its listed pixels.

@@ -38,6 +38,15 @@
     result.ok = reader(*source, result.picture);
     result.error = LastError();
     return result;
+}
+
+// Makes a TGA header announce a colour map: byte 1 marks the map, byte 5 is the low byte of its
+// length and byte 7 its entry size in bits.
+void MarkColourMap(Bytes& header, std::uint8_t entries, std::uint8_t entryBits)
+{
+    header[1] = 1;
+    header[5] = entries;
+    header[7] = entryBits;
 }
 
 } // namespace
@@ -131,20 +140,15 @@
         return b;
     };
 
-    // This builds a colour-mapped TGA header. Byte 1 marks a map, byte 5 its length and byte 7 its
-    // entry size. 200 entries of 3 bytes need 600 bytes, but only 3 follow, so reading runs out.
+    // 200 entries of 3 bytes need 600 bytes, but only 3 follow, so reading runs out.
     Bytes tgaMapCut = TgaHeader(1, 2, 2, 8);
-    tgaMapCut[1] = 1;
-    tgaMapCut[5] = 200; // 200 entries of 24 bits, of which one is there
-    tgaMapCut[7] = 24;
+    MarkColourMap(tgaMapCut, 200, 24); // 200 entries of 24 bits, of which one is there
     tgaMapCut.insert(tgaMapCut.end(), {1, 2, 3});
 
     // This is a TGA header of type 10 (run-length true colour) whose map holds one entry of 1 bit.
     // An entry size the reader rejects gives IMAGE_ERROR_TGA, not a read error.
     Bytes tgaMapOneBit = TgaHeader(10, 2, 2);
-    tgaMapOneBit[1] = 1;
-    tgaMapOneBit[5] = 1;
-    tgaMapOneBit[7] = 1;
+    MarkColourMap(tgaMapOneBit, 1, 1);
     tgaMapOneBit.insert(tgaMapOneBit.end(), 64, 0xFF);
 
     struct Row {
@@ -252,9 +256,7 @@
     tgaBottomUp[17] = 0; // rows from the bottom
     tgaBottomUp.insert(tgaBottomUp.end(), {3, 2, 1, 6, 5, 4});
     Bytes tgaMapped = TgaHeader(1, 2, 1, 8);
-    tgaMapped[1] = 1;
-    tgaMapped[5] = 2; // two entries of 24 bits
-    tgaMapped[7] = 24;
+    MarkColourMap(tgaMapped, 2, 24); // two entries of 24 bits
     // The map entries are BGR, so (30,20,10) and (60,50,40) become 10,20,30 and 40,50,60. Indices
     // 1 and 0 then give 40,50,60 followed by 10,20,30.
     tgaMapped.insert(tgaMapped.end(), {30, 20, 10, 60, 50, 40, 1, 0});
